brimcmd can either carry out one command line and end (/C), or read command lines from standard input with the prompt on from the start. It cannot prepare a session with a first command and then stay, and it cannot start without prompts, which clutter the output of a driven session.

Accept /K followed by a command line: carry it out, then read further lines in the same session, unless that line was an EXIT. Accept /Q, alone or before /C or /K, to start with ECHO OFF. Take both in either letter case, and describe them in the help and the usage message.

The start of the interpreter knows two shapes. When `argc` is 1, `main` goes to `Interactive`; otherwise `argv[1]` has to be `/C` or `/c`, and everything from `argv[2]` on is joined with blanks and handed to `RunLastLine`. Any other first argument gets the usage refusal and status 1, except a sole `--help`, `--version` or `/?`, which `AnswerInfoRequest` answers beforehand. So a caller chooses between one line and a session, and nothing lets it have a line followed by a session.

That gap matters because of what a `Session` holds. It keeps the environment, the echo state and the exit status from one command to the next, and a CD run on its own takes effect in the interpreter itself. A caller who wants to start in a certain directory and then type or feed commands has to push the CD through standard input ahead of everything else. With a terminal on standard input, that means typing it by hand each time. DOS command interpreters answer this with /K, and the help text already says that this program behaves the way such an interpreter does.

The prompt is the second half of the same need. `Session::echo` decides whether the prompt is shown, and it defaults to true. `main` never sets it, so a session fed by another program starts with a prompt in its output, and the first of them appears before any ECHO OFF in the input can be read. Only a choice made at the start can prevent that one, which is why /Q belongs among the arguments and cannot be left to the input.

For /K, the decisive point is which function carries out the first line. `RunLastLine` is wrong here: for a line that is one command naming a program, neither logged nor a dry run, it lets the program take the interpreter's place, and no session would be left afterwards. `RunLine` always comes back, so the /K line has to go through `RunLine`, and /C keeps `RunLastLine` with its exec behaviour and the `value_or` on the exit status.

I could run the /K line in `main` and then call `Interactive` unchanged. I prefer to give `Interactive` an optional first line, because that line is simply the first command of the session and the rule about EXIT then sits with the rest of the session. After the first `RunLine`, it checks `session.exit_status` and returns it when set, so `brimcmd /K EXIT` ends without showing a prompt or reading any input. The status of a first line that is not an EXIT is dropped, and the session goes on even if that command failed, since staying is the purpose of /K.

With more than one option, the comparisons on `argv[1]` no longer fit in `main`. I move the reading of the arguments into `ReadInvocation`, which fills a small `Invocation`: whether the session starts quiet, the given command line if there is one, and whether standard input is read. Its defaults describe a start without arguments, so `argc` equal to 1 needs no branch of its own. The existing joining loop becomes `JoinArguments` with a starting index, because the command line can now begin later than `argv[2]`.

The boundary between options and command line needs care. Once /C or /K is found, every later argument belongs to the command line, even one that looks like an option. `brimcmd /C ECHO a /Q` must therefore still pass `ECHO a /Q` to `RunLastLine`, just as it does today, and must not turn the echo off. So /Q counts only before /C or /K, or when no command line is given. Giving it twice is harmless, and I see no reason to refuse that.

Take `brimcmd /K CD SUB` with `EXIT` waiting on standard input. Today `option` is `/K`, neither comparison matches, the usage message is told and the status is 1; `CD SUB` is never carried out. With the new reading, `line` is `CD SUB` and `reads_input` is true, so `Interactive` runs `CD SUB` first and then enters its loop. The prompt probably shows the new directory, because a lone CD acts in the interpreter itself, and the `EXIT` from the input then ends the session.

Now take `brimcmd /q /c ECHO a`. Today `argv[1]` is `/q`, so this is refused with status 1 as well. With the new reading, `/q` sets `quiet`, `/c` sets `reads_input` to false, and the joining starts at index 3 and gives `ECHO a`. `main` sets `session.echo` to false and calls `RunLastLine` with that line. No prompt is involved in a /C run, so /Q matters there mostly for commands that look at the echo state, but accepting it saves callers from having to treat the two forms differently.

Some results must stay as they are. `brimcmd /C` with nothing after it still passes an empty line, since joining from an index equal to `argc` yields an empty string. An unknown word in an option's place, as in `brimcmd /X` or `brimcmd /Q DEL`, is refused with status 1 before any command is run. I also keep the argument check after the log has been opened, so a start with both a bad log and bad arguments tells both failures in the same order as now.

The texts have to follow. The usage refusal names only /C today, and so do the first lines of `kHelp`, so both have to show the new forms, and the help needs a sentence on each option. A caller that compares the usage message word for word would notice the new wording, which I accept because a usage line that hides valid options is worse. The help also refers to brimcmd(1), and that page probably needs the same description, which still has to be checked.

Tests should pin down that a /K line runs before the first line of the input, and that a /K line naming a program still leaves the session reading afterwards, since that case would break if `RunLastLine` were used. They should also cover EXIT as the /K line with unread input behind it, and /Q alone giving output without a prompt until ECHO ON. Finally, a /Q after /C should arrive as part of the command line, and an unknown option after /Q should give status 1.

@@ -12,6 +12,18 @@
 #include "tools/brimcmd/output.h"
 
 namespace {
+
+// What the arguments ask of the interpreter; as it stands, what a start
+// without arguments asks.
+struct Invocation {
+  // Starts with ECHO OFF (/Q).
+  bool quiet = false;
+  // Whether command lines are read from standard input: after `line` with
+  // /K, from the start without a line, and not at all with /C.
+  bool reads_input = true;
+  // The command line given with /C or /K.
+  std::optional<std::string> line;
+};
 
 // Reads one line from standard input a byte at a time, so that nothing meant
 // for a program started later is read ahead. False at the end of input.
@@ -34,7 +46,17 @@
   return !line->empty();
 }
 
-int Interactive(Session& session, const Reporting& reporting) {
+// Carries out `first_line`, when there is one, and then the lines of standard
+// input, until EXIT or the end of the input. Gives the status to end with.
+int Interactive(const std::optional<std::string>& first_line, Session& session,
+                const Reporting& reporting) {
+  if (first_line) {
+    // Not RunLastLine: the interpreter must still be there afterwards.
+    RunLine(*first_line, session, reporting);
+    if (session.exit_status) {
+      return *session.exit_status;
+    }
+  }
   std::string line;
   while (true) {
     if (session.echo) {
@@ -54,13 +76,50 @@
   }
 }
 
+// The arguments from `first` on as one command line, a blank between each two.
+std::string JoinArguments(int argc, char** argv, int first) {
+  std::string line;
+  for (int i = first; i < argc; ++i) {
+    if (i > first) {
+      line += ' ';
+    }
+    line += argv[i];
+  }
+  return line;
+}
+
+// Reads the arguments: /Q or nothing, then /C or /K or nothing. Whatever
+// follows /C or /K is the command line, even when it looks like an option.
+// nullopt when anything else stands in an option's place.
+std::optional<Invocation> ReadInvocation(int argc, char** argv) {
+  Invocation invocation;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option == "/Q" || option == "/q") {
+      invocation.quiet = true;
+      continue;
+    }
+    bool stays = option == "/K" || option == "/k";
+    if (!stays && option != "/C" && option != "/c") {
+      return std::nullopt;
+    }
+    invocation.reads_input = stays;
+    invocation.line = JoinArguments(argc, argv, i + 1);
+    break;
+  }
+  return invocation;
+}
+
 constexpr std::string_view kHelp =
-    "Usage: brimcmd /C command line\n"
-    "       brimcmd\n"
+    "Usage: brimcmd [/Q] /C command line\n"
+    "       brimcmd [/Q] /K command line\n"
+    "       brimcmd [/Q]\n"
     "\n"
     "Carries out one command line (/C), or reads command lines from standard\n"
     "input until EXIT or the end of the input, the way a DOS command\n"
-    "interpreter does. Built-in commands: COPY, ECHO, REM, EXIT, CD, CHDIR,\n"
+    "interpreter does. With /K it carries out the given command line first and\n"
+    "then reads on. /Q starts with ECHO OFF, so that no prompt is shown.\n"
+    "Built-in commands: COPY, ECHO, REM, EXIT, CD, CHDIR,\n"
     "DEL, ERASE, TYPE and a drive (C:); any other command word names a program,\n"
     "started directly, never through a shell. DOS drives are host directories\n"
     "named by DOS_DRIVE_X variables. See brimcmd(1).\n";
@@ -94,21 +153,15 @@
       Complain(Refusal("Cannot write the log " + reporting.log_name + ": " + why));
     }
   }
-  if (argc == 1) {
-    return Interactive(session, reporting);
-  }
-  std::string_view option = argv[1];
-  if (option != "/C" && option != "/c") {
-    Complain(Refusal("Usage: brimcmd [/C command line]"));
+  std::optional<Invocation> invocation = ReadInvocation(argc, argv);
+  if (!invocation) {
+    Complain(Refusal("Usage: brimcmd [/Q] [/C command line | /K command line]"));
     return 1;
   }
-  std::string line;
-  for (int i = 2; i < argc; ++i) {
-    if (i > 2) {
-      line += ' ';
-    }
-    line += argv[i];
+  session.echo = !invocation->quiet;
+  if (invocation->reads_input) {
+    return Interactive(invocation->line, session, reporting);
   }
-  int status = RunLastLine(line, session, reporting);
+  int status = RunLastLine(*invocation->line, session, reporting);
   return session.exit_status.value_or(status);
 }
